Turning a compiled level into its two level files costs far more than the output warrants. Every value and every separator goes through formatted stream output, each grid's text is built and copied before it joins the rest, and rows that hold nothing cost as much as full ones, although most overlay grids are largely empty. Please make StaticText and DynamicText substantially cheaper, so that recompiling levels stays quick. The text they return must stay identical, character for character: decimal values, single spaces, one line per map row, top row first.

GridText is where the work is concentrated. It opens a std::ostringstream and inserts each cell's value and then its separator, so one grid of 20 columns by 160 rows takes 3200 integer insertions and 3200 character insertions. StaticText does this for eleven grids, which makes 70400 insertions, and DynamicText adds another 6400 for the entity grid.

Each of those insertions carries the full cost of formatted output. The stream constructs a sentry, checks its state, and for integers goes through the locale's number formatting. That machinery is useful for widths, bases and digit grouping, but these grids need none of it. They hold small non-negative integers that are written in plain decimal.

The strings around the stream add copies. GridText returns out.str(), which copies the stream's buffer into a new string, and StaticText then appends that temporary to text, which copies the characters again. Since text starts empty and nothing reserves room for it, it also has to reallocate as it grows, and every reallocation moves what has been written so far.

The content of the grids suggests the biggest saving. Roles such as G_OVERHEAD, G_OVERHEAD2 and G_FRONT_ANIM are for things that appear only here and there on a map, so most of their rows are probably nothing but zeros. Such a row always has the same text: twenty zeros, nineteen spaces and a newline, 40 characters in all. The present loop still formats each of those zeros separately.

I therefore replace GridText with a function that appends to a string supplied by the caller. AppendGridText walks the rows in the same order, from MAP_ROWS - 1 down to 0. For a row of zeros it appends a ready-made line, and for any other row it writes the characters into a local array and appends that array once. The temporary string per grid and the copy out of the stream both disappear.

An empty row makes the difference concrete. Today it costs forty stream insertions to produce "0 0 0" and so on up to the final "0" and newline. With the new code the row costs one scan of twenty integers and one append of 40 characters. The ready-made line is built by EmptyRowText from MAP_COLS, not typed out as a literal, so it follows the column count if that constant changes.

A row with one tile takes the other branch. Suppose column 4 holds 169, which is the torch flame of the dungeon theme once Put has added one, and the other columns hold 0. Both the present and the new code give "0 0 0 0 169 0" followed by more zeros, 42 characters including the newline. WriteValue counts three digits for 169, fills them in from the last to the first as 9, 6 and 1, and returns the position after them, where the separator goes.

WriteValue handles values below 10 first, because every zero and every entity code falls there and needs only one character. The general branch works for any non-negative int, not just for three digits. The function does rely on the value not being negative, and its comment says so. That holds for these grids: they start at 0, a tile is stored as its cell number plus one, and the entity codes run from 1 to 5.

The local array has to be safe by construction and not merely for today's tilesets. I size it from kMaxValueChars, which is std::numeric_limits<int>::digits10 plus 2. For a 32-bit int, digits10 is 9 while the largest value has ten digits, so one of the two extra characters covers that digit and the other covers the separator. Twenty columns of 11 characters make 220 bytes on the stack, and no non-negative int can overrun them.

The reservations are a separate matter, because there the tight bound is the useful one. The tileset has 16 by 16 cells, so a tile's value is at most 256 and takes at most four characters with its separator. StaticText reserves that for every cell of all the grids, 140800 characters, and never has to move the text while appending. A static_assert ties the three-digit assumption to kColumns and kRows, so a larger tileset raises the question at compile time. Even if the estimate were too small, the output would still be right, since reserve only affects allocation.

For the entity grid the reservation is exact. Each code is one digit plus a separator, so DynamicText reserves two characters per cell, 6400 in total, and its text has exactly that length. StaticText may hold up to twice the memory it needs, because a grid of zeros also takes only 6400 characters against the 12800 reserved for it. For a short-lived string in a build tool I accept that in exchange for skipping a separate pass that measures the text.

I considered two smaller changes. Keeping the stream and sharing it between the grids would remove the temporaries but leave every formatted insertion in place, and those are the larger cost. Calling std::to_string for each value would avoid the stream, but it creates a string object per cell and still treats an empty row like a full one. std::to_chars would do the digit work well, but it needs C++17, and I do not want this file to raise the language level for a few lines of arithmetic.

Nothing changes for callers. StaticText and DynamicText keep their signatures and still return complete strings, which the tool's main passes straight to WriteFile. The helpers stay in the anonymous namespace, so the header is untouched. The sstream include goes away along with its only use, and algorithm, limits and string come in for what the new code calls directly. The comment at the top of the file gains a sentence about how the text is produced.

A test should pin the exact text. The most useful comparison formats Grid(g) and Entities() with a plain stream in the test and requires equality with StaticText and DynamicText, on a map that has empty rows, rows with a single tile and rows with one-, two- and three-digit values. A tile in the first column and another in the last are worth including, because they cover the start of the array and the newline that replaces the space. It should also check that DynamicText is 6400 characters long and has 160 newlines.

@@ -4,11 +4,14 @@
  * sends its character through two switches: the first lays the base (wall, liquid, bridge or
  * ground, with ground under every other character), the second adds overlays and entity codes.
  * Neighbour tests go through LevelSource::At, which reads '#' off the map, so the map's edges
- * behave as wall.
+ * behave as wall. The text functions write the grids row by row into one string whose room is
+ * reserved up front; a row that holds only zeros is appended as a ready-made line.
  */
 #include "tools/levelc/LevelCompiler.h"
 
-#include <sstream>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/Globals.h"
 #include "tools/texgen/TilesetLayout.h"
@@ -31,6 +34,18 @@
   G_FRONT_ANIM = 10
 };
 
+// The most characters any value can take in the level text: all digits of the largest int, and
+// the space or newline after them. Sizes the buffer that a row is written into.
+const int kMaxValueChars = std::numeric_limits<int>::digits10 + 2;
+
+// The most characters a tile's value takes: it is a cell number plus one, so at most the number
+// of cells in the tileset, which has three digits, and the space or newline after it.
+const int kTileValueChars = 4;
+static_assert(kColumns * kRows < 1000, "a tile's value must fit in three digits");
+
+// An entity code is a single digit, followed by a space or newline.
+const int kEntityValueChars = 2;
+
 // A small, stable hash so that ground variants look scattered but never change.
 unsigned Hash(int column, int row) {
   // Mixes column and row into one value; the same cell always gives the same value, so a
@@ -41,14 +56,56 @@
   return h ^ (h >> 15);
 }
 
-std::string GridText(const std::vector<int>& grid) {
-  std::ostringstream out;
+// The line of a row that holds nothing: a zero for each column.
+std::string EmptyRowText() {
+  std::string text;
+  for (int column = 0; column < MAP_COLS; ++column) text += column + 1 < MAP_COLS ? "0 " : "0\n";
+  return text;
+}
+
+// Whether the MAP_COLS values from cells on are all 0.
+bool IsEmptyRow(const int* cells) {
+  return std::all_of(cells, cells + MAP_COLS, [](int value) { return value == 0; });
+}
+
+// Writes value in decimal at out and returns the position after its last digit. The value must
+// not be negative; no grid holds such a value.
+char* WriteValue(char* out, int value) {
+  // Empty cells and entity codes all end here.
+  if (value < 10) {
+    *out = char('0' + value);
+    return out + 1;
+  }
+  int digits = 0;
+  for (int rest = value; rest > 0; rest /= 10) ++digits;
+  // The last digit is known first, so the digits are filled in from the right.
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = char('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// Appends the grid's text to text, which the caller has reserved room in.
+void AppendGridText(std::string& text, const std::vector<int>& grid) {
+  static const std::string kEmptyRow = EmptyRowText();
+  char line[MAP_COLS * kMaxValueChars];
   // Rows go from MAP_ROWS - 1 down to 0, so the top of the level comes first as in the source;
   // values are separated by spaces, with a newline after the last column.
-  for (int row = MAP_ROWS - 1; row >= 0; --row)
-    for (int column = 0; column < MAP_COLS; ++column)
-      out << grid[size_t(column + row * MAP_COLS)] << (column + 1 < MAP_COLS ? ' ' : '\n');
-  return out.str();
+  for (int row = MAP_ROWS - 1; row >= 0; --row) {
+    const int* cells = &grid[size_t(row * MAP_COLS)];
+    // Overlays are sparse, so many rows need no formatting at all.
+    if (IsEmptyRow(cells)) {
+      text += kEmptyRow;
+      continue;
+    }
+    char* out = line;
+    for (int column = 0; column < MAP_COLS; ++column) {
+      out = WriteValue(out, cells[column]);
+      *out++ = column + 1 < MAP_COLS ? ' ' : '\n';
+    }
+    text.append(line, size_t(out - line));
+  }
 }
 }  // namespace
 
@@ -225,11 +282,18 @@
 
 std::string LevelCompiler::StaticText() const {
   std::string text;
-  for (const auto& grid : grids) text += GridText(grid);
+  // Room for all the grids at once, so that the text is not moved while it grows.
+  text.reserve(grids.size() * size_t(MAP_CELLS * kTileValueChars));
+  for (const auto& grid : grids) AppendGridText(text, grid);
   return text;
 }
 
-std::string LevelCompiler::DynamicText() const { return GridText(entities); }
+std::string LevelCompiler::DynamicText() const {
+  std::string text;
+  text.reserve(size_t(MAP_CELLS * kEntityValueChars));
+  AppendGridText(text, entities);
+  return text;
+}
 
 std::string LevelCompiler::Check() const {
   // Indexed by entity code, so players[1] and players[2] count the starts; index 0 is unused.
